The test that compares the blend, fill and modulate row loops with the one-pixel formulas repeats the same steps for each loop: place the destination row, run the loop, work out the expected pixels, compare. The repetition hides which loop is held to which formula and makes it easy to leave out a step. State those steps once, keeping the same checks and failure texts.

The body of this test checks five row loops: blendRow, blendModulatedRow, modulatedRow, blendFillRow and fillRow. Each check calls Placed on dst, hands d.data() + to to the kernel, works out the expected row and calls ExpectRow. Only the kernel call, the one-pixel formula and the failure text differ, yet the rest is written out each time. The fill check also departs from the pattern, because it builds its expected row as a temporary vector and not through want.

The awkward part is that d and want are shared by the checks, with d rewritten by each one and want by all but the fill check. If a new check forgot to assign d again, its loop would run over the previous loop's output. If it forgot to refill want, it would compare against the previous loop's expectation. Giving each check its own buffer and its own expected row removes both risks, so the shared steps belong in a function that owns these two vectors.

I make that function a small template, ExpectLoop, which takes the destination row, the offset, the loop, the formula and the text. A lambda inside the test would also work, but it would sit deep in nested for loops and capture even more. A table of kernels would fit badly, since the five loops have three different signatures. ExpectLoop passes the loop a pointer that is already offset, so no call can forget to add to. This also means the lambdas never mention to, which matters if it is a structured binding, because C++17 does not allow a lambda to capture one. The text comes last, as it does in ExpectRow.

Take color 0x80402010 over a destination pixel of 0. Today want[i] is canvas::Over(color, dst[i]), which is 0x80402010, and the blended fill must leave that value in the row. With ExpectLoop the formula returns the same canvas::Over(color, dst[i]) for the same index, so the expected pixel is still 0x80402010. For the modulation of 255 in all four channels, the blend's text reads "modulated blend by 255,255" before and after. The m.r and m.a part is now built once per modulation and shared by the two modulated checks.

At n equal to 0 the loop is still called with a length of zero, and ExpectRow still gets an empty expected row, so a write into the guard pixels is checked as it is now. The expected row takes its size from dst where it used to take it from src. That is safe because the present code already indexes both rows up to n, and both should be exactly n pixels long. The formulas read the untouched dst and not the buffer the loop writes to, which has to stay so for the blends to be judged correctly. The test itself pins all of this down, so it needs no new case.

@@ -74,6 +74,16 @@
     }
 }
 
+// Runs `loop` over a guarded copy of `dst`, and expects `formula` of each index in the row.
+template <class Loop, class Formula>
+void ExpectLoop(const std::vector<uint32_t>& dst, int offset, Loop loop, Formula formula, const std::string& what) {
+    auto buffer = Placed(dst, offset);
+    loop(buffer.data() + offset);
+    std::vector<uint32_t> want(dst.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = formula(i);
+    ExpectRow(buffer, want, offset, what);
+}
+
 TEST_P(EachKernelSet, BlendsFillsAndModulatesAsTheOnePixelFormulas) {
     Rows rows(7);
     const std::vector<canvas::Modulation> modulations = {
@@ -86,33 +96,23 @@
                 const auto source = Placed(src, from);
                 const uint32_t* s = source.data() + from;
 
-                std::vector<uint32_t> want(src.size());
-                auto d = Placed(dst, to);
-                kernels->blendRow(d.data() + to, s, n);
-                for (int i = 0; i < n; ++i) want[i] = canvas::Over(src[i], dst[i]);
-                ExpectRow(d, want, to, "blend");
+                ExpectLoop(dst, to, [&](uint32_t* d) { kernels->blendRow(d, s, n); },
+                           [&](size_t i) { return canvas::Over(src[i], dst[i]); }, "blend");
 
                 for (const canvas::Modulation& m : modulations) {
-                    d = Placed(dst, to);
-                    kernels->blendModulatedRow(d.data() + to, s, n, m);
-                    for (int i = 0; i < n; ++i) want[i] = canvas::Over(canvas::Modulate(src[i], m), dst[i]);
-                    ExpectRow(d, want, to, "modulated blend by " + std::to_string(m.r) + "," + std::to_string(m.a));
-
-                    d = Placed(dst, to);
-                    kernels->modulatedRow(d.data() + to, s, n, m);
-                    for (int i = 0; i < n; ++i) want[i] = canvas::Modulate(src[i], m);
-                    ExpectRow(d, want, to, "modulated copy by " + std::to_string(m.r) + "," + std::to_string(m.a));
+                    const std::string by = std::to_string(m.r) + "," + std::to_string(m.a);
+                    ExpectLoop(dst, to, [&](uint32_t* d) { kernels->blendModulatedRow(d, s, n, m); },
+                               [&](size_t i) { return canvas::Over(canvas::Modulate(src[i], m), dst[i]); },
+                               "modulated blend by " + by);
+                    ExpectLoop(dst, to, [&](uint32_t* d) { kernels->modulatedRow(d, s, n, m); },
+                               [&](size_t i) { return canvas::Modulate(src[i], m); }, "modulated copy by " + by);
                 }
 
                 for (uint32_t color : {0u, 0xff123456u, 0x80402010u, rows.Pixel(rows.Next() % 256)}) {
-                    d = Placed(dst, to);
-                    kernels->blendFillRow(d.data() + to, n, color);
-                    for (int i = 0; i < n; ++i) want[i] = canvas::Over(color, dst[i]);
-                    ExpectRow(d, want, to, "blended fill");
-
-                    d = Placed(dst, to);
-                    kernels->fillRow(d.data() + to, n, color);
-                    ExpectRow(d, std::vector<uint32_t>(src.size(), color), to, "fill");
+                    ExpectLoop(dst, to, [&](uint32_t* d) { kernels->blendFillRow(d, n, color); },
+                               [&](size_t i) { return canvas::Over(color, dst[i]); }, "blended fill");
+                    ExpectLoop(dst, to, [&](uint32_t* d) { kernels->fillRow(d, n, color); },
+                               [&](size_t) { return color; }, "fill");
                 }
             }
 }
